The practice chart tests leave gaps in what they check about the drawing. Bars that overlap, or that run past the right edge of the plot, would still pass, and so would a chart whose later weeks show the wrong tooltip. Missed-note tints are tried at one set of counts, so a tint tied to the raw count would go unnoticed. Please tighten the tests so that each bar has its own room inside the plot, each week keeps its own date and minutes, the scale follows the busiest week wherever it stands, and tints follow proportions.

The tests already pin bar heights well, but they say little about the horizontal layout. In the test for the order of the weeks, the x values must be sorted, the first must be at least `kLeft`, and the last must be at most `kRight`. All three checks look only at the left edge of a bar, and no check there reads a width. The header gives `Bar` an `x`, a `width` and a `height`, so one of its three geometry fields is never tested.

An example shows how loose this is. Suppose the four October bars stand at x 70, 197, 324 and 451, each 200 wide. Today the list is sorted, 70 is not below `kLeft`, and 451 is not above `kRight`, which is 580, so the test passes. Yet the first bar ends at 270, well inside the second, and the last ends at 651, outside the plot. `std::is_sorted` also accepts equal neighbours, so four bars drawn at the same x inside the plot pass too.

I therefore want one check that reads x and width together. Each bar must have a positive width, start at or after `kLeft`, and end no later than the next bar starts, or no later than `kRight` if it is the last. In the example, the first bar fails because 270 is more than 197, and the last because 651 is more than 580. This check implies the present ones: a positive width and no overlap make x strictly rising, and the bounds at both ends are at least as strict. The old x lines can give way to it without losing anything.

I put this into a helper, because the height test should apply it as well. That test draws one, two and three weeks, while the October test draws four, so the layout gets checked at several bar counts. I do not want to expect exact x or width values. The header promises the plot area and the order, not a particular gap between bars, and fixed numbers would turn a harmless change of spacing into a failure. The helper does rely on the rect carrying a whole-number `width` attribute, which is probably so, because `Bar::width` is an `int` and the other rect attributes are already read that way.

The height test has a quieter hole as well. It collects the `y` values and loops up to `tops.size()`. If the pattern finds no `y` at all, the loop body never runs and the claim that bars stand on the axis holds trivially. If it finds more values than expected, `c.heights[i]` reads past the end. Asserting that the two sizes agree before the loop settles both cases.

The scale cases also deserve more variety. The only case with three weeks puts the maximum of 60 in the middle, and no case with several different values puts zero between them. With 60 first, then 30 and 15, the top must still be 60 and the heights 160, 80 and 40. With 20, 40 and 60 the heights are 53, 106 and 160, because 20 of 60 on a plot 160 high is 53.3 and 40 of 60 is 106.7, and the fraction is cut off. With 90, 0 and 50 the top is 100, as it already is for 90 alone, so the heights are 144, 0 and 80, and the empty week keeps its bar.

I keep to maxima whose top the table already states. The header only says that the top is rounded up to a round number, so guessing the top for some new maximum would test my assumption rather than the stated behaviour.

The tooltips are checked for the first week only: the test looks for the title of 05.10. with 5 minutes. A chart that repeated this title on all four bars would pass. Since the minutes equal the day in this test, the full list follows directly: 5, 12, 19 and 26 minutes for the four Mondays. Comparing the ordered list of titles catches a repeated, missing or swapped one. In the same test I compare the `monday` and `minutes` of what `Bars` returns with the input, since the header promises the order given. I leave the negative-minutes case out of that comparison, because nothing says whether `minutes` is clamped along with the height.

The English drawing is only searched for the last date, 10/26. The German one must show both 12.10. and 26.10. in that order, so I ask the same of English. An `EXPECT_LT` on the two positions is enough for the earlier date, because a missing 10/12 yields `npos`, which is never less than another position.

For the missed notes, the counts 8, 4 and 1 give red, orange and green, and the failure message describes this as relative: the most missed, half as often, rarely. A tint chosen from fixed count thresholds could pass today. Drawing 80, 40 and 10 does not settle that alone by having the same shape, but expecting the same three tints does: 40 must stay orange although it is five times the 8 that was red. I change all three counts by the same factor, so the expectation holds whether the shade comes from bands or from a blend. The count texts must then read 80, 40 and 10 fois.

Titles, tints and counts all need the texts that a pattern captures, in page order. A small helper that returns one capture group serves all of them and replaces the hand-written iterator loop in the missed-notes test. The pattern itself stays the same, so the existing checks on the first drawing see the same three lists.

@@ -26,6 +26,29 @@
     return numbers;
 }
 
+// The texts that one group of a pattern captures, in page order.
+std::vector<std::string> captures(const std::string& page, const std::regex& pattern, int group) {
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[group]);
+    return texts;
+}
+
+// Every week bar has a width, starts inside the plot and ends before the next bar, or the plot's
+// right edge, begins. So x rises strictly and the oldest week is leftmost.
+void expectBarsSideBySide(const std::string& svg, size_t count) {
+    const std::vector<int> xs = barNumbers(svg, "x"), widths = barNumbers(svg, "width");
+    ASSERT_EQ(xs.size(), count) << svg;
+    ASSERT_EQ(widths.size(), count) << svg;
+    for (size_t i = 0; i < count; ++i) {
+        const int limit = i + 1 < count ? xs[i + 1] : practicechart::kRight;
+        EXPECT_GT(widths[i], 0) << "bar " << i;
+        EXPECT_GE(xs[i], practicechart::kLeft) << "bar " << i;
+        EXPECT_LE(xs[i] + widths[i], limit) << "bar " << i;
+    }
+}
+
 // Each case gives a ScaleTop value and the bar heights on a plot 160 high. Heights are truncated,
 // not rounded: 1300 of 1800 gives 115.5, drawn as 115, and 650 gives 57.7, drawn as 57. All zero
 // minutes still give a top of 10, and negative minutes draw 0.
@@ -38,6 +61,10 @@
         {{{"2026-11-30", 0}, {"2026-12-07", 0}}, 10, {0, 0}},
         {{{"2026-11-30", 5}, {"2026-12-07", 10}}, 10, {80, 160}},
         {{{"2026-11-23", 30}, {"2026-11-30", 60}, {"2026-12-07", 15}}, 60, {80, 160, 40}},
+        // The busiest week sets the top wherever it stands; a week without practice keeps its bar.
+        {{{"2026-11-23", 60}, {"2026-11-30", 30}, {"2026-12-07", 15}}, 60, {160, 80, 40}},
+        {{{"2026-11-23", 20}, {"2026-11-30", 40}, {"2026-12-07", 60}}, 60, {53, 106, 160}},
+        {{{"2026-11-23", 90}, {"2026-11-30", 0}, {"2026-12-07", 50}}, 100, {144, 0, 80}},
         {{{"2026-12-07", 90}}, 100, {144}},
         {{{"2026-11-30", 1300}, {"2026-12-07", 650}}, 1800, {115, 57}},
         {{{"2026-12-07", -5}}, 10, {0}},
@@ -50,7 +77,9 @@
         EXPECT_EQ(heights, c.heights) << c.weeks.front().second;
         const std::string svg = practicechart::WeeksSvg(c.weeks, "en");
         EXPECT_EQ(barNumbers(svg, "height"), c.heights);
+        expectBarsSideBySide(svg, c.weeks.size());
         std::vector<int> tops = barNumbers(svg, "y");
+        ASSERT_EQ(tops.size(), c.heights.size()) << svg;
         // A bar's top y plus its height must equal kBottom, so every bar grows up from the axis.
         for (size_t i = 0; i < tops.size(); ++i)
             EXPECT_EQ(tops[i] + c.heights[i], practicechart::kBottom) << "bars stand on the axis";
@@ -65,20 +94,26 @@
         weeks.push_back(
             {std::string(day < 10 ? "2026-10-0" : "2026-10-") + std::to_string(day), day});
     const std::string svg = practicechart::WeeksSvg(weeks, "de");
-    std::vector<int> xs = barNumbers(svg, "x");
-    ASSERT_EQ(xs.size(), weeks.size());
-    // Rising x means the oldest week is drawn leftmost, inside the plot's kLeft to kRight.
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-    EXPECT_GE(xs.front(), practicechart::kLeft);
-    EXPECT_LE(xs.back(), practicechart::kRight);
+    expectBarsSideBySide(svg, weeks.size());
+    // Each bar carries its own Monday and minutes, in the order given.
+    Weeks carried;
+    for (const practicechart::Bar& bar : practicechart::Bars(weeks))
+        carried.push_back({bar.monday, bar.minutes});
+    EXPECT_EQ(carried, weeks);
     // Every other day and the last, in the page's language, in order.
     size_t second = svg.find(">12.10.<"), fourth = svg.find(">26.10.<");
     EXPECT_NE(second, std::string::npos);
     EXPECT_NE(fourth, std::string::npos);
     EXPECT_LT(second, fourth);
-    EXPECT_NE(svg.find("<title>Woche ab 05.10.: 5 Min.</title>"), std::string::npos) << svg;
+    // Every bar's tooltip names its own week and minutes.
+    EXPECT_EQ(captures(svg, std::regex("<title>(Woche ab [^<]*)</title>"), 1),
+              (std::vector<std::string>{"Woche ab 05.10.: 5 Min.", "Woche ab 12.10.: 12 Min.",
+                                        "Woche ab 19.10.: 19 Min.", "Woche ab 26.10.: 26 Min."}))
+        << svg;
     // English labels are month/day, where German ones are day.month.
-    EXPECT_NE(practicechart::WeeksSvg(weeks, "en").find(">10/26<"), std::string::npos);
+    const std::string english = practicechart::WeeksSvg(weeks, "en");
+    EXPECT_NE(english.find(">10/26<"), std::string::npos);
+    EXPECT_LT(english.find(">10/12<"), english.find(">10/26<"));
     EXPECT_NE(svg.find("62 Minuten in 4 Wochen"), std::string::npos);
 }
 
@@ -89,19 +124,21 @@
     EXPECT_NE(html.find("&lt;b id=&quot;x&quot;&gt;F#5&lt;/b&gt;"), std::string::npos);
     // Captures each column's tint, note and count text, in page order.
     std::regex column("background:(#[0-9a-f]{6})\"><b>([^<]*)</b><span>([^<]*)</span>");
-    std::vector<std::string> tints, notes, counts;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), column);
-         it != std::sregex_iterator(); ++it) {
-        tints.push_back((*it)[1]);
-        notes.push_back((*it)[2]);
-        counts.push_back((*it)[3]);
-    }
+    const std::vector<std::string> tints = captures(html, column, 1);
+    const std::vector<std::string> notes = captures(html, column, 2);
+    const std::vector<std::string> counts = captures(html, column, 3);
     ASSERT_EQ(notes.size(), 3u) << html;
     // The notes keep the order they were given in, so C4 comes first.
     EXPECT_EQ(notes[0], "C4");
     EXPECT_EQ(counts, (std::vector<std::string>{"8 fois", "4 fois", "1 fois"}));
     EXPECT_EQ(tints, (std::vector<std::string>{"#eda09e", "#f8c79e", "#abd5b4"}))
         << "the most missed red, half as often orange, rarely green";
+    // Ten times the counts in the same proportions: the tint follows the share, not the count.
+    const std::string often =
+        practicechart::MissedColumns({{"C4", 80}, {"F#5", 40}, {"A3", 10}}, "fr");
+    EXPECT_EQ(captures(often, column, 1), tints) << often;
+    EXPECT_EQ(captures(often, column, 3),
+              (std::vector<std::string>{"80 fois", "40 fois", "10 fois"}));
 }
 
 }  // namespace
